The "Trace" end-to-end tests describe only a session that opens the trace file. Cover a session with the setting at 0 as well: after a full login and tree load, no trace file may be open or left in the user's state folder, because users who turn tracing off expect no diagnostics on disk.

The comment at the top describes a single outcome of the "Trace" setting: the connection thread opens the trace file in the state folder, privately and without login secrets. The test that ends with `::unsetenv("XDG_STATE_HOME")` inspects the text of such a trace. Neither says what the value 0 should do. If the connection thread opened the file whenever the setting exists, whatever its value, checks on the contents of a trace would still pass.

I want a separate test rather than more checks in the existing one. The trace sink and `XDG_STATE_HOME` both belong to the whole process, so a second session in the same test would need its own folder to keep the first session's file out of the result. A fresh `TempDir` gives that directly. I also set "Trace" to 0 explicitly instead of leaving it out, because the test is about the value and should not depend on the default for a missing setting.

The test should look in two places. While the client is still running, `TraceFilePath()` must return an empty string, which is its result when no trace file is open. I check this after `WaitComplete()` succeeds, so the login and the tree load have already happened and the test cannot pass just because the session did nothing. After `client.Stop()` has joined the thread, `stat` on `/torvin/trace.log` under the temporary folder must fail. This second check also catches a file that is opened and closed again before the first check.

With "Trace" at 0 and correct behaviour, `TraceFilePath()` gives "" and `stat` returns -1, so both expectations hold. If the value were ignored, `TraceFilePath()` would give the temporary path followed by `/torvin/trace.log`, `stat` would return 0, and both would fail. I do not require the `torvin` folder itself to be absent, since other diagnostic files may go there whether or not tracing is on. The opening comment has to name both values, because it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
-// The "Trace" setting against tms-sim: the connection thread opens the trace file in the
-// user's state folder, readable by the user only, and no secret of the login reaches it.
+// The "Trace" setting against tms-sim: at 1 the connection thread opens the trace file in the
+// user's state folder, readable by the user only, and no secret of the login reaches it; at 0
+// it opens none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,5 +64,23 @@
     ::unsetenv("XDG_STATE_HOME");
 }
 
+TEST(TraceSettingE2E, noTraceFileIsOpenedWhenTheSettingIsOff) {
+    TempDir state;
+    ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+    auto sim = std::make_unique<SimProcess>(TMS_SIM_PATH, std::vector<std::string>{"--demo"});
+    ASSERT_FALSE(sim->Failed()) << sim->Error();
+    ClientConfig cfg;
+    cfg.port = sim->Port();
+    cfg.settings = {{"Trace", std::uint32_t{0}}};
+    E2EClient client(cfg);
+    client.Start();
+    ASSERT_TRUE(client.WaitComplete());
+    EXPECT_EQ(TraceFilePath(), "");
+    client.Stop();
+    struct stat st {};
+    EXPECT_NE(::stat((state.Path() + "/torvin/trace.log").c_str(), &st), 0);
+    ::unsetenv("XDG_STATE_HOME");
+}
+
 }  // namespace
 }  // namespace torvin::test
